When ParseTypeNames refuses a domain file because of a bad line, the caller's TypeList still holds the names from the lines before it, with a matching count, so it looks like a short but valid list. Running out of memory once also makes later parses into the same TypeList fail. A refused text should leave the list empty, and an earlier failure should not affect a new parse.

ParseTypeNames checks and stores in the same loop. Each line is scanned for a TAB, a NUL or a stray carriage return, and if it passes and is not blank, it is appended to out->packed and out->count goes up. When a later line fails, BadLine returns at once and what was already appended stays. With the text "A\nB\tC\n", the call fails and names line 2, but packed holds "A" plus a TAB and count is 1. Nothing in the list itself shows that it is incomplete. DomainStore returns the result of ParseTypeNames directly and passes its own out through, so the half-filled list probably reaches the store's caller too.

The second fault is at the top. The function empties packed with Clear, and WideText documents that Clear keeps an earlier failure. If the Reserve for packed once runs out of memory, the text is marked failed, and Reserve then returns false on every later call, however small the file is. For a list in that state, even "A\n" gives E_OUTOFMEMORY. Restart is the WideText call meant for a new text: it empties the text and forgets the failure. A parse does begin a new text, so Restart fits here.

For the bad line, I could reset packed and count just before each BadLine return. That works, but it has to be repeated for all three refusals and remembered for any future one. I prefer to check the whole decoded text before the first name is stored. Then a refusal has nothing to undo, and the second loop only has to cut lines. The cost is one more linear pass over text that is already in memory. Building into a separate TypeList is less attractive, because WideText cannot be copied and the result would have to be appended again.

The check has to refuse exactly what is refused now, with the same line number. Counting starts at 1 and goes up at each line feed, which matches the present numbering, blank lines included. The carriage return needs care, because the check no longer sees trimmed lines. One directly before a line feed, or as the last character of the text, is stripped today, so it must pass. Any other is refused: in "A\r\r\n" the first is followed by another carriage return, so the call still fails on line 1. The cutting loop keeps stripping the single carriage return at the line end.

A test should parse "A\nB\tC\n" and expect the same error for line 2, but an empty packed and a count of 0. The same check is worth making for a NUL and a stray carriage return after a good line. Another test can mark packed as failed with an impossibly large Reserve, then parse "A\n" into that list and expect S_OK, one name and a count of 1. It is also worth pinning that "A\r\nB\r" still gives A and B.

@@ -26,7 +26,9 @@
 
 HRESULT ParseTypeNames(const char* bytes, size_t size, const wchar_t* source, TypeList* out,
                        ScopedBstr* error) {
-  out->packed.Clear();
+  // Restart, not Clear: a new list begins, and an earlier parse that ran out of memory must not
+  // make this one fail.
+  out->packed.Restart();
   out->count = 0;
   if (size >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
       static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
@@ -48,25 +50,30 @@
   MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), text.Data(), wide);
   text.SetLength(static_cast<size_t>(wide));
 
+  // The whole text is checked before the first name goes into `out`, so that a refused text leaves
+  // the list empty.
+  const wchar_t* p = text.Get();
+  const wchar_t* const end = p + wide;
+  unsigned long line = 1;
+  for (const wchar_t* c = p; c < end; ++c) {
+    if (*c == L'\n') ++line;
+    if (*c == L'\t') return BadLine(error, source, line, L"a TAB");
+    if (*c == L'\0') return BadLine(error, source, line, L"a NUL");
+    // Only one carriage return belongs to the line end, before the line feed or the end of the
+    // text: in "A\r\r\n" the first one is refused.
+    if (*c == L'\r' && c + 1 < end && c[1] != L'\n') {
+      return BadLine(error, source, line, L"a carriage return");
+    }
+  }
+
   // The packed form is never longer than the text plus one TAB.
   if (!out->packed.Reserve(static_cast<size_t>(wide) + 1)) return E_OUTOFMEMORY;
-  const wchar_t* p = text.Get();
-  const wchar_t* const end = p + wide;
-  unsigned long line = 0;
   while (p < end) {
-    ++line;
     const wchar_t* start = p;
     while (p < end && *p != L'\n') ++p;
     const wchar_t* stop = p;
     if (p < end) ++p;  // past the line feed
-    // Only one carriage return belongs to the line end: in "A\r\r\n" the first one stays in the
-    // line and is refused below.
     if (stop > start && stop[-1] == L'\r') --stop;
-    for (const wchar_t* c = start; c < stop; ++c) {
-      if (*c == L'\t') return BadLine(error, source, line, L"a TAB");
-      if (*c == L'\0') return BadLine(error, source, line, L"a NUL");
-      if (*c == L'\r') return BadLine(error, source, line, L"a carriage return");
-    }
     if (stop == start) continue;  // blank line
     out->packed.Append(start, static_cast<size_t>(stop - start)).Append(L'\t');
     ++out->count;
